A run of ruvello_rasterize that fails partway leaves its outputs in a mixed state. Targets handled before the failure are already replaced, later ones are still old, and a .frame whose writing stops halfway stays behind truncated, where a build can take it for a finished file. Existing targets should stay untouched until every target has been drawn and written in full, and a malformed size anywhere on the command line should be reported before anything is drawn. Message texts, exit codes and pixels stay the same. Needing permission to create files in the target directory is acceptable.

The loop in main takes one size and target pair at a time, and it does everything for that pair before it looks at the next. It parses the size, draws the SVG, and writes the PNG or frame straight to its final name. Any return through fail therefore leaves the earlier targets already replaced and the later ones untouched. The exit code says that the run failed, but the files on disk do not show which of them belong together.

The frame branch has a sharper problem. writeFrame opens the target with QIODevice::Truncate, so the previous content is gone before the first byte of the new content is written. If a write or the final flush fails, the function returns false and leaves whatever reached the disk under the real name. That file has a fresh modification time, so a build that compares timestamps probably treats it as up to date on the next attempt. The program would then be built with a broken start-up picture.

Take the arguments house.svg 16x16 a.png 16by16 a.frame. At present the first pair is drawn and a.png is replaced, and only then does parseSize return an invalid size for 16by16. The tool prints "16by16: not WIDTHxHEIGHT" and exits with 1, with a.png new and a.frame old. With the sizes read in a loop of their own, the same message and exit code come out, but nothing has been drawn and both files are as they were.

For the second failure, take a 16x16 frame on a full disk. The header is three quint32 values, which is 12 bytes, and each of the 16 rows is 64 bytes, so a complete frame has 1036 bytes. Today an existing a.frame is cut to zero bytes on opening, and it ends up with fewer than 1036 bytes when writing or flushing fails. After the change those bytes go to a temporary file, the tool still reports "a.frame: cannot write", and the old a.frame keeps its content.

QSaveFile fits this well. It belongs to the same Qt library as QFile, it writes to a temporary file next to the target, and it replaces the target only on commit(). If it is destroyed without a commit, it discards the temporary file. That last property matters here because main leaves through plain returns, so the failure paths need no cleanup code of their own.

Simply swapping QFile for QSaveFile inside writeFrame and committing there would cure the truncated frame, but not the mixed set of targets. Deleting the finished targets on failure would be worse, since it would also destroy good files from an earlier run. So I keep every QSaveFile alive until all the images are written, and commit them in a second loop. QSaveFile cannot be copied or moved, so a small Target struct holds it through a std::unique_ptr next to the size, and the structs live in a std::vector.

The choice between the two formats moves into a helper, writeTarget, which opens the file, looks at the .frame suffix of fileName() and writes the matching format. QSaveFile::fileName() returns the final name and not the temporary one, so the suffix test and the error messages see the same text as before. writeFrame then needs only a QIODevice to write to, and the PNG branch uses the QImage::save overload that takes a device. Both branches perform the same pixel conversions as now, so the pixels in the files should not change.

The flush needs care. QSaveFile buffers its output, so a full disk might otherwise show only in commit(), when earlier targets have already been replaced. writeTarget therefore flushes after either format and treats a failed flush as a failed write. commit() can still fail at the final rename, and its result is checked with the same "cannot write" message. In that rare case the targets committed before it stay replaced. Several renames cannot be made into one atomic step, so the comments promise only that no target is replaced before all of them are complete.

A few differences are visible to a caller. If one target is unwritable and a later size is malformed, the size is now the error reported, because sizes are checked first. Creating the temporary file needs write permission in the target's directory, where overwriting an existing file did not. I do not enable QSaveFile's direct write fallback, because it would bring back the truncation this change removes. If the same target is named twice, the commits run in argument order, so the later one still wins.

The tool also holds one open file per target until the end. A command line for this tool probably names a handful of pictures, so I do not expect the number of descriptors to matter. Each QImage still goes out of scope at the end of its iteration, so the memory for pixels does not grow with the number of targets.

A test should run the tool over existing targets with a bad size in the last pair, and check that the exit code is 1 and that every earlier target keeps its old bytes. A second case should make the last target unwritable, for example by placing it in a missing directory, and check that the first target is unchanged and that no temporary file remains beside it. A successful run should still give a 1036-byte frame for 16x16.

@@ -4,16 +4,28 @@
 // program shows at start-up and should not spend time decoding.
 //
 //   ruvello_rasterize house.svg 16x16 house-16.png 16x16 house-16.frame
+//
+// No target is replaced before all of them are drawn and written in full, so
+// a run that fails on the way there leaves the files of the last one alone.
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// A picture to produce. What is written to the file waits in a temporary one
+// beside it until commit(), and is discarded if that is never called.
+struct Target {
+    QSize size;
+    std::unique_ptr<QSaveFile> file;
+};
 
 // "150x270" -> QSize(150, 270); anything else -> an invalid size.
 QSize parseSize(const QString& text)
@@ -29,7 +41,7 @@
 // The frame of Pictures.h: width, height and whether every pixel is opaque,
 // then the rows of premultiplied ARGB32 pixels, all in this machine's byte
 // order.
-bool writeFrame(const QImage& image, const QString& target)
+bool writeFrame(const QImage& image, QIODevice& file)
 {
     // The pixels the program got from the PNG: stored losslessly, then turned
     // into the format the painter draws from.
@@ -41,15 +53,25 @@
             opaque = qAlpha(pixels.pixel(x, y)) == 255;
     const quint32 header[] = {static_cast<quint32>(pixels.width()),
                               static_cast<quint32>(pixels.height()), opaque ? 1u : 0u};
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     bool written = file.write(reinterpret_cast<const char*>(header), sizeof header) ==
                    static_cast<qint64>(sizeof header);
     const qint64 rowBytes = 4 * static_cast<qint64>(pixels.width());
     for (int y = 0; written && y < pixels.height(); ++y)
         written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) ==
                   rowBytes;
+    return written;
+}
+
+// Writes the image in the format the file's name asks for, but leaves putting
+// it in place to the caller.
+bool writeTarget(const QImage& image, QSaveFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.fileName().endsWith(QStringLiteral(".frame"))
+                             ? writeFrame(image, file)
+                             : image.convertToFormat(QImage::Format_ARGB32).save(&file, "PNG");
+    // Flushed here, so that a full disk shows before any target is replaced.
     return written && file.flush();
 }
 
@@ -73,28 +95,35 @@
     // The picture fills the size it is drawn at, as the windows stretch it.
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
 
+    // All sizes are read before anything is drawn.
+    std::vector<Target> targets;
     for (int i = 2; i + 1 < argc; i += 2) {
         const QSize size = parseSize(QString::fromLocal8Bit(argv[i]));
-        const QString target = QString::fromLocal8Bit(argv[i + 1]);
         if (!size.isValid())
             return fail(QString::fromLocal8Bit(argv[i]) + QStringLiteral(": not WIDTHxHEIGHT"));
+        const QString path = QString::fromLocal8Bit(argv[i + 1]);
+        targets.push_back({size, std::make_unique<QSaveFile>(path)});
+    }
 
+    for (const Target& target : targets) {
         // Where the SVG draws nothing the PNG stays transparent. Drawn at 16
         // bits a channel and rounded to 8 once at the end, so that x86's and
         // ARM's Qt, whose 8-bit blending rounds differently, give the same
         // pixels in gradients and translucent fills.
-        QImage image(size, QImage::Format_RGBA64_Premultiplied);
+        QImage image(target.size, QImage::Format_RGBA64_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(QPointF(0, 0), size));
+            renderer.render(&painter, QRectF(QPointF(0, 0), target.size));
         }
-        const bool written = target.endsWith(QStringLiteral(".frame"))
-                                 ? writeFrame(image, target)
-                                 : image.convertToFormat(QImage::Format_ARGB32).save(target, "PNG");
-        if (!written)
-            return fail(target + QStringLiteral(": cannot write"));
+        if (!writeTarget(image, *target.file))
+            return fail(target.file->fileName() + QStringLiteral(": cannot write"));
     }
+
+    // Every picture is complete: now the new files take the old ones' place.
+    for (const Target& target : targets)
+        if (!target.file->commit())
+            return fail(target.file->fileName() + QStringLiteral(": cannot write"));
     return 0;
 }
